Some archive failure messages come out wrong or unfinished, depending on the value they report. An archive whose format number is below 3 is blamed on a newer version, and the user is told to update. A missing damage reason or entry name leaves the sentence hanging after its colon. A read or write failure on a root or an empty path names nothing, and one on a path ending in "." or ".." names only the dots. A generation of 0 is printed although callers pass it when none is recorded. These messages should be true and complete, with the usual wording unchanged.

Every sentence that `description()` builds from a payload, except the two that name a path, takes that payload as it comes. The fixed part of each sentence is written for the value that its author had in mind, and apart from the path helper nothing looks at the value before it is joined on. For most failures this works. For a few values that the types allow, the result is either false or stops in the middle, and this text is what a user reads when a restore fails.

The format message is the one that misleads. `unsupportedFormat` carries a signed 64-bit number, and the sentence always says that the archive comes from a newer version and that updating will help. With format 4 this is right. With format 2 the user reads that a newer version wrote the archive, next to the words "format 2; this build understands 3", so the sentence contradicts itself and gives useless advice. A manifest or header with a low or nonsensical number can probably reach this factory, because both the header format and the manifest format are handed to it.

I want the comparison and the printed number to come from one place, so I introduce `understoodFormat` with the value 3 and use it for both. The existing comment says that the 3 is only literal text. That stops being true, so the comment has to go, while its remark about 6000000 moves to the derivation rounds case, where it still holds. The constant does not follow the check that rejects an archive. That check lives elsewhere, so the comment on the constant says that the two have to be raised together.

For a format below 3 the new sentence is "that archive has a format this build cannot restore from (format 2; this build understands 3)". I considered saying that an older version wrote the archive, but 0 and negative numbers also land in this branch, and for them that claim would be a guess. The neutral wording is true for any number below 3. From 3 upwards the sentence is the same as now, character for character, including the advice to update.

The path messages depend on `lastPathComponent`, which handles one trailing slash by asking the parent. Its own comment admits that a bare "/" gives an empty string, so a failure there reads "cannot read " and then stops. An empty path does the same. There is also a case that the comment does not mention: for "/data/backups/." the `filename()` is ".", which is not empty, so it is returned at once and the user sees "cannot read .".

I replace the helper by one that walks upwards as long as the last component is empty or ".". For "/data/backups/." the first step gives "/data/backups", whose `filename()` is "backups", so the message becomes "cannot read backups". "/data/backups/" takes the same single step and still yields "backups", as it does today. The walk must end, so it stops when the parent equals the current path. This happens at a root and also at the empty path that a lone "." leads to, and in both situations the helper returns the whole original path. A failure on "/" therefore reads "cannot read /".

Calling `lexically_normal()` would be shorter, but it also resolves ".." by text alone. If a component before it is a symbolic link, the folder it names can be the wrong one. For a path ending in ".." I prefer to print the path in full, since ".." alone says little and the full path is always true. Printing the full path for every failure would remove the problem as well, but it would change the ordinary messages, which are meant to stay short. An empty path has nothing to print at all, so it gets the words "a file without a path".

The two messages that end in a colon need different treatment. When `reason` is empty, there is no more to say, and "that archive is damaged" is a complete sentence, so the colon is dropped together with the detail. When `name` is empty, the missing name is itself the finding. The name passed to `unexpectedContent` is that of an entry or a file met while handling an archive, so an empty one is conceivable. The message then ends in "an entry without a name", which tells the reader more than a shortened sentence would.

The generation message has a subtler flaw. The callers of `otherGeneration` pass `keyGeneration.value_or(0)`, so 0 is what arrives when the manifest records no generation. Today such a snapshot is described with "(generation 0)", which looks like a recorded fact. I leave the parenthesis out for 0 and keep the rest of the sentence. If a generation numbered 0 is ever really used, the message loses a detail but does not become false. Carrying an optional in the error would be cleaner, but `generation` is a plain integer in the declaration and the callers already flatten it, so I only document the meaning of 0 in the factory.

I keep the factories free of such decisions. They could substitute a placeholder when the error is made, but then `reason`, `name` and `url` would no longer hold what the caller supplied, and code that inspects the payload would find invented text. An error built directly from its code also bypasses the factories and still has its default fields. Choosing the words at the moment of reading covers both routes. The two longer decisions get small helpers beside the path helper, so the switch stays easy to scan.

Nothing changes for callers in types or signatures. What they can notice is the text for the values discussed here. The cleanup test compares a failure with `otherGeneration(1).description()`, and for 1 the number is still printed, so both sides of that comparison keep the present wording. Any code that matches on the old text for a low format number would be affected, which I think is unlikely, since `code` exists for that purpose.

A test should pin both sides of each decision. For formats, 2 must not mention a newer version, and 4 must give the present sentence exactly. For paths, "/data/backups", "/data/backups/" and "/data/backups/." should all end in "backups", while "/", "/data/.." and the empty path each need their own expectation. Generations 0 and 1 belong side by side, and so do an empty and a non-empty `reason` and `name`. Comparing whole strings is worthwhile here, because a trailing colon or space is exactly the kind of fault that a substring check misses.

@@ -2,7 +2,9 @@
  * Builds the values that report archive failures and turns them into user-facing sentences. A
  * factory sets the code first and then the one field that belongs to it, and description() later
  * switches on that code and reads only the matching field. Because the pairing lives in these two
- * places, a change to what a failure carries has to be made in both.
+ * places, a change to what a failure carries has to be made in both. A field may also be empty, zero
+ * or lower than expected; the factories store it as it is, and description() picks words that stay
+ * true for it.
  */
 #include "core/Archive/VaultArchiveError.h"
 
@@ -10,15 +12,48 @@
 
 namespace {
 
-// The last path component, as a file URL names it even with a trailing slash.
-std::string lastPathComponent(const std::filesystem::path& url)
+// The archive format this build reads. It serves only the wording below, so it has to be raised by
+// hand together with the check that rejects an archive.
+constexpr std::int64_t understoodFormat = 3;
+
+// What a sentence calls the file at url: the last path component that names something, so a
+// trailing slash or "." is passed over. Never empty.
+std::string pathLabel(const std::filesystem::path& url)
 {
-    const std::filesystem::path name = url.filename();
-    if (!name.empty())
-        return name.string();
-    // A trailing slash leaves filename() empty, so the parent is asked instead: "/data/backups/"
-    // becomes "/data/backups" and yields "backups". A bare root "/" still gives an empty string.
-    return url.parent_path().filename().string();
+    if (url.empty())
+        return "a file without a path";
+    std::filesystem::path rest = url;
+    // "/data/backups/" has an empty filename() and "/data/backups/." has ".", so the parent is
+    // asked instead, and both yield "backups".
+    while (rest.filename().empty() || rest.filename() == ".") {
+        std::filesystem::path parent = rest.parent_path();
+        // A root is its own parent, as is the empty path that a lone "." leads to.
+        if (parent == rest)
+            return url.string();
+        rest = std::move(parent);
+    }
+    // ".." does not say which folder is meant, so the path is given in full.
+    return rest.filename() == ".." ? url.string() : rest.filename().string();
+}
+
+// Only a format above the understood one comes from a newer version, so only there does the
+// sentence advise an update.
+std::string formatSentence(std::int64_t format)
+{
+    const std::string numbers =
+        "(format " + std::to_string(format) + "; this build understands " + std::to_string(understoodFormat) + ")";
+    if (format < understoodFormat)
+        return "that archive has a format this build cannot restore from " + numbers;
+    return "that archive was written by a newer version of pelk " + numbers + ". Update pelk to restore from it.";
+}
+
+// Leaves the number out when it is 0, which stands for a generation that was not recorded.
+std::string generationSentence(std::int64_t generation)
+{
+    const std::string sentence = "that snapshot was made with an earlier backup password";
+    if (generation == 0)
+        return sentence;
+    return sentence + " (generation " + std::to_string(generation) + ")";
 }
 
 } // namespace
@@ -70,6 +105,7 @@
 VaultArchiveError VaultArchiveError::otherGeneration(std::int64_t generation)
 {
     VaultArchiveError e(Code::otherGeneration);
+    // Callers pass 0 for a manifest that records no generation.
     e.generation = generation;
     return e;
 }
@@ -79,24 +115,23 @@
     // There is no default label, which lets compilers warn when a new code has no case here.
     switch (code) {
     case Code::unsupportedFormat:
-        // The 3 is part of the literal text, as is 6000000 in the next case; neither follows a
-        // limit changed elsewhere.
-        return "that archive was written by a newer version of pelk (format " + std::to_string(format)
-               + "; this build understands 3). Update pelk to restore from it.";
+        return formatSentence(format);
     case Code::unsupportedKDF:
+        // The 6000000 is part of the literal text and does not follow a limit changed elsewhere.
         return "this backup requests " + std::to_string(rounds)
                + " password derivation rounds; this build supports up to 6000000. Update pelk to read backups "
                  "using a newer policy.";
     case Code::damaged:
-        return "that archive is damaged: " + reason;
+        return reason.empty() ? "that archive is damaged" : "that archive is damaged: " + reason;
     case Code::unexpectedContent:
-        return "that archive contains something a vault does not: " + name;
+        return "that archive contains something a vault does not: "
+               + (name.empty() ? "an entry without a name" : name);
     case Code::cannotRead:
-        return "cannot read " + lastPathComponent(url);
+        return "cannot read " + pathLabel(url);
     case Code::cannotWrite:
-        return "cannot write " + lastPathComponent(url);
+        return "cannot write " + pathLabel(url);
     case Code::otherGeneration:
-        return "that snapshot was made with an earlier backup password (generation " + std::to_string(generation) + ")";
+        return generationSentence(generation);
     case Code::notAnArchive:
         return "that file is not a pelk archive";
     case Code::wrongPassword:
